Pressing Return in the last row of either PIN form does nothing when the entries cannot be submitted. This is most confusing when changing a PIN: if the current PIN is empty and the two new entries are fine, the button is disabled, no text says why, and Return gives no response. In that situation Return should take the user to the first row that needs correcting, in both the create and the change form. Entries that pass must still be submitted exactly as today, and the button must stay enabled and disabled under the same conditions.

Both forms build a `submit` closure that reads the state through the handle at the moment of the press, checks the entries, and calls `onSubmit` if they pass. If they do not pass, the closure simply ends. That is harmless for the button, which is disabled for the same entries, but Return in the last row reaches `submit` without the button. For a keyboard user, the failing branch is therefore a real path through the form, and at present it ends in silence.

The change form shows the problem most clearly. Its condition requires `currentPin` to be non-empty, yet the comment near the end of that `body` says that the current PIN is no part of the message. Take a minimum of 6, an empty current PIN and "123456" in both new rows. `canSubmit` returns false, the button is disabled, no text explains it, and Return in the last row changes nothing. With the new lines the same press yields `Field::currentPin`, and the focus moves to the row that is actually empty.

The create form has a milder version of the same gap. With a minimum of 4 and "12" typed twice, `canSubmitNewPIN` should reject the pair for its length, so the present closure returns without effect while the user is in the repeat row. The row to correct is the first one, and the new lines send the focus there. With "1234" and "1235" the new PIN is fine by itself, so the answer is `Field::repeatPin`, the row from which Return was pressed.

The cause is that the forms only compute a yes or no. A boolean is enough to disable a button, but it cannot say where the user should go. I therefore want the check to return the row that holds the form back, as an optional field, with no value meaning that the entries pass. The button then uses the negation of that result, and `submit` uses the row itself. The change form already insists that one condition serves the button and `submit` so that they cannot drift apart, and this keeps that property while extending it to the create form.

For the two new PIN rows, I need to know whether the new PIN fails on its own or only against the repeat. Comparing `size()` with `minLength` here would be the obvious route, but it would duplicate the length rule, and a byte count may well differ from whatever `canSubmitNewPIN` counts. Calling `canSubmitNewPIN` with the new PIN in both positions avoids that. An entry cannot mismatch itself, so a rejection must come from the new PIN itself. The rule stays in one place, and this file only interprets its answer.

The order of the checks matters. In `newPINRowToCorrect` the real pair is tested first, so the result is empty exactly when the present condition passes. Only after that does it decide between `newPin` and `repeatPin`. The change form checks the empty current PIN before either of them, which matches the order of its rows. If the current PIN is empty and the new PIN is also too short, the focus goes to the current PIN first, and a later press of Return in the last row deals with the next problem.

The button's state does not change for any entries. In the create form, `!rowToCorrect(state)` is true precisely when `canSubmitNewPIN` accepts the new PIN and the repeat. In the change form, it is true precisely when the current PIN is non-empty and that same call accepts the pair. The current PIN is still not held to the minimum, so "1234" as the current PIN with "123456" twice and a minimum of 6 continues to be submitted.

Both closures now need the same three steps: fetch the state, return if it is gone, and then either move the focus or hand over the entries. I put those steps in one template, `submitOrFocusRow`, rather than writing the focus update twice. Each form supplies its own check and its own call to `onSubmit`, since one passes only the new PIN and the other passes the current and the new PIN. The template takes the handle from the scope, as `focusAndClearOnNewError` probably does too.

There are two lifetime details to respect. The closure outlives `body`, so the check, the `onSubmit` callback and the handle are all captured by value, and the minimum travels inside the check. The row is computed into a local before `handle.update` runs, and the closure returns straight afterwards, so the pointer from `handle.get()` is not used again once the state has been updated. When the state is gone, nothing happens, as before.

I considered adding a text such as a hint that the current PIN is missing. That would address the silent button more directly, but the message comes from `pinValidationMessage`, which is not given the current PIN, and a new text would need a localized string as well. Moving the focus needs neither of those and fits what Return already does in the earlier rows. I also leave Return in the first row alone: it only moves on, and a short PIN is dealt with at the end.

A few comments have to follow the behaviour. The description at the top says that submitting checks the entries again, and it should also say where the focus goes when they do not pass. The remark that an empty current PIN disables the button without a text remains true, but it now needs to mention that Return in the last row leads to that field. The old comment on the create closure, which says that it does nothing when the entries do not pass, would become false and has to go.

Tests should trigger Return in the last row and look at both `focusedField` and the calls to `onSubmit`. For the change form, an empty current PIN with a valid new pair should focus `currentPin` and make no call. For both forms, a new PIN that is too short should focus `newPin`, and a mismatched repeat should leave the focus on `repeatPin`. A passing set of entries should call `onSubmit` once with the same arguments as today, and the button's disabled state should be checked for the same inputs.

@@ -3,8 +3,9 @@
  * PIN. Both follow one path: Return moves the focus from row to row and submits from the last, the
  * message and the button follow the entries in State, and a changed error from the owner empties
  * the form. Submitting checks the entries again at that moment, because Return reaches it without
- * the button. What differs between the forms is the list of rows, the fields to clear and the
- * condition to submit.
+ * the button; entries that do not pass send the focus to the first row that has to be corrected.
+ * What differs between the forms is the list of rows, the fields to clear and the condition to
+ * submit.
  */
 #include <OrvexSDKKit/passkeys/panels/PINFormPanels.h>
 
@@ -71,6 +72,33 @@
 void clear(std::string& entry) {
     wipe(entry);
     entry.clear();
+}
+
+// The first of the two new PIN rows that holds the form back, or nothing when both entries pass.
+template <class S>
+std::optional<typename decltype(S::focusedField)::value_type> newPINRowToCorrect(const S& state,
+                                                                                 std::int64_t minLength) {
+    using Field = typename decltype(S::focusedField)::value_type;
+    if (canSubmitNewPIN(state.newPin, state.repeatPin, minLength)) return std::nullopt;
+    // Checked against itself the new PIN cannot be a mismatch, so a failure here is its own.
+    if (!canSubmitNewPIN(state.newPin, state.newPin, minLength)) return Field::newPin;
+    return Field::repeatPin;
+}
+
+// The action of the primary button and of Return in the last row. It judges what is typed at the
+// time of the press: entries that pass go to `accept`, otherwise the focus moves to the row that
+// `rowToCorrect` names. It does nothing when the state is gone.
+template <class S, class RowToCorrect, class Accept>
+std::function<void()> submitOrFocusRow(ui::Scope<S>& scope, RowToCorrect rowToCorrect, Accept accept) {
+    return [handle = scope.handle(), rowToCorrect, accept] {
+        auto* now = handle.get();
+        if (!now) return;
+        if (const auto row = rowToCorrect(*now)) {
+            handle.update([&](S& state) { state.focusedField = *row; });
+            return;
+        }
+        accept(*now);
+    };
 }
 
 // The message line, the primary button and Cancel, which end both forms.
@@ -102,13 +130,11 @@
         clear(now.newPin);
         clear(now.repeatPin);
     });
-    // The closure holds copies of what it needs and reads the entries through the handle, so it
-    // judges what is typed at the time of the press. It does nothing when the state is gone or the
-    // entries do not pass.
-    auto submit = [handle, onSubmit = onSubmit, minLength] {
-        auto* now = handle.get();
-        if (now && canSubmitNewPIN(now->newPin, now->repeatPin, minLength)) onSubmit(now->newPin);
-    };
+    // One check serves both the button and submit, so they cannot drift apart. Both closures hold
+    // copies of what they need, because submit outlives this call.
+    auto rowToCorrect = [minLength](const State& now) { return newPINRowToCorrect(now, minLength); };
+    auto submit = submitOrFocusRow<State>(scope, rowToCorrect,
+                                          [onSubmit = onSubmit](const State& now) { onSubmit(now.newPin); });
     // Return in the first row only moves on; a short PIN is not held back here, since the message
     // line and the final check deal with it.
     auto focusRepeat = [handle] { handle.update([](State& now) { now.focusedField = Field::repeatPin; }); };
@@ -128,7 +154,7 @@
     appendFormEnd(scope, children, config.errorMessage,
                   FidoUI::pinValidationMessage(config.errorMessage, state.newPin, state.repeatPin, minLength),
                   "create_pin_validation_message", localized("Create PIN"), "create_pin_button",
-                  canSubmitNewPIN(state.newPin, state.repeatPin, minLength), isLoading, submit, onCancel);
+                  !rowToCorrect(state), isLoading, submit, onCancel);
     return panelBody(std::move(children));
 }
 
@@ -141,16 +167,16 @@
         clear(now.newPin);
         clear(now.repeatPin);
     });
-    // One condition serves both the button and submit, so they cannot drift apart. The current PIN
-    // only has to be non-empty and is not held to the minimum: with a minimum of 6, a current
-    // "1234" and "123456" entered twice can be submitted.
-    auto canSubmit = [minLength](const State& now) {
-        return !now.currentPin.empty() && canSubmitNewPIN(now.newPin, now.repeatPin, minLength);
+    // One check serves both the button and submit, so they cannot drift apart. It goes through the
+    // rows from the top. The current PIN only has to be non-empty and is not held to the minimum:
+    // with a minimum of 6, a current "1234" and "123456" entered twice can be submitted.
+    auto rowToCorrect = [minLength](const State& now) -> std::optional<Field> {
+        if (now.currentPin.empty()) return Field::currentPin;
+        return newPINRowToCorrect(now, minLength);
     };
-    auto submit = [handle, onSubmit = onSubmit, canSubmit] {
-        auto* now = handle.get();
-        if (now && canSubmit(*now)) onSubmit(now->currentPin, now->newPin);
-    };
+    auto submit = submitOrFocusRow<State>(scope, rowToCorrect, [onSubmit = onSubmit](const State& now) {
+        onSubmit(now.currentPin, now.newPin);
+    });
     // Makes the Return action for a row. The field is captured by value because the returned
     // closure outlives this call.
     auto focusOn = [handle](Field field) {
@@ -172,10 +198,10 @@
                                   Field::repeatPin, "repeat_new_pin_visibility_toggle", "repeat_pin_input", 12,
                                   isLoading, submit));
     // The current PIN is no part of the message, so leaving it empty disables the button without a
-    // text to say why.
+    // text to say why. Return in the last row then moves the focus to the empty field.
     appendFormEnd(scope, children, config.errorMessage,
                   FidoUI::pinValidationMessage(config.errorMessage, state.newPin, state.repeatPin, minLength),
-                  "change_pin_validation_message", localized("Change PIN"), "change_pin_button", canSubmit(state),
+                  "change_pin_validation_message", localized("Change PIN"), "change_pin_button", !rowToCorrect(state),
                   isLoading, submit, onCancel);
     return panelBody(std::move(children));
 }
